Starting INPUT learn again soon after an earlier take lets the earlier take leak into the new one. If the audio thread is still inside a block of the old take, the new take can show the old take's progress. The stall check also compares against the old take's sample count, so when both counts happen to match, playback that has just begun goes unnoticed and the learn can end as too short. A new take should show zero progress until its own audio arrives, and its stall check should follow its own samples only.

The control word carries a generation, and that generation is what keeps an old take from reporting its outcome. Two other values cross between the threads without any such mark: samplesTaken and shownProgress. measure stores both as plain numbers after take.add, and the message thread reads them as if they belonged to whatever take is running now. Nothing in either value says which take produced it.

The first consequence is a race on the progress display. start stores zero in shownProgress, but a block of the earlier take may already be past its acquire load of control and still be adding samples. When that block finishes, it stores its own progress over the zero. progress only asks measuring() whether some take is active, so it returns the old figure until the next block stores a new one. If the host stops at that moment, no next block comes and the wrong figure stays up for as long as the take remains active.

At 48000 Hz a take of kTakeSeconds is 288000 samples. Suppose the earlier take's block ends at 144000 samples just after start has stored zero and published the new generation. The present code then returns 0.5 for a take that has measured nothing. With the count marked by generation, progress finds a count that belongs to another take and returns 0.0.

The second consequence needs no race at all. start sets lastTaken to -1, so the first poll adopts whatever samplesTaken holds, and that is still the earlier take's count if no new block has arrived. Any later poll compares against that leftover number until one sees a different count. If the new take has reached exactly the same count by then, the comparison sees no change, although audio has started flowing.

Take an earlier take cancelled after one 512-sample block, then a new start and a poll at 0 ms. Today that poll records 512. The host begins playing and delivers one 512-sample block just before a poll at 1900 ms. That poll reads 512 again and does not restart the stall clock, so with kStallSeconds at 2.0 a poll at 2000 ms probably gives up as tooShort. With the new lines the first poll records 0, the poll at 1900 ms sees 512 as a move, and the clock runs from 1900 ms.

Clearing samplesTaken in start looks like the obvious repair, but it fails the same way the zero in shownProgress does: a block still in flight can overwrite it. Checking control again inside measure before storing only narrows the window, because start can still run between the check and the store. The value itself has to say which generation it belongs to, and samplesTaken has room for that. It is a 64-bit integer, while a 48000 Hz take needs only 288000.

I therefore put the count in the low 32 bits and the low 31 bits of the generation above it, which keeps the signed value non-negative. The helper that reads it back returns 0 when the generation does not match, which is exactly what a take without audio has measured. The generation part wraps only after 2^31 generations, and a false match would need a leftover value from precisely that far back, so I accept that. The count starts at zero with generation 0, while a running take has had its generation bumped by start, so the initial value does not match a first take either.

shownProgress is a double and stays unmarked, so its order relative to the count matters. measure has to store the progress first and then store the marked count with release, and progress has to load the count with acquire before it reads shownProgress. Seeing the current generation in the count then guarantees that the progress read is at least as new as the one stored with it. The audio thread runs its blocks one after another, so by then no older block can still be writing. poll needs only the count itself, so a relaxed load is enough there.

A normal take should look the same to callers. progress still returns 0.0 while idle and still clamps to 0 .. 1, and a finished take that has not been polled yet keeps its own generation and therefore its full progress. The zero in start can stay as a sensible starting value, but its comment should say that it is not what protects the new take. The audio thread gains only a few integer operations per measured block, with no lock and no allocation.

The 512-sample sequence is deterministic on one thread and is the case I would pin down first: no outcome at 2000 ms, then tooShort at 3900 ms if no further audio arrives. The progress race belongs in a concurrent test that restarts while another thread feeds, and checks that progress never exceeds what could have been fed since the restart. A plain take should also still rise from zero to one and report once.

@@ -4,6 +4,10 @@
  * begins a fresh LoudnessTake whenever it meets a generation it has not measured, and marks the
  * word finished once the take completes. poll watches samplesTaken to notice a stalled host and
  * turns a finished word into an Outcome once, returning it to idle.
+ *
+ * samplesTaken is published together with the generation it was counted in. A block of an earlier
+ * take can still be running when start returns, so poll and progress read a count of another
+ * generation as zero: the current take has not measured anything yet.
  */
 #include "InputLearn.h"
 
@@ -17,6 +21,27 @@
 // INPUT's row of the parameter table; its lo and hi bound the learned value.
 const vaz::param::Facts& inputFacts() { return vaz::param::kFacts[vaz::param::indexOf("input")]; }
 
+// The layout of samplesTaken: the count in the low 32 bits, the low 31 bits of its generation above
+// them. The top bit stays clear, so the signed value is never negative.
+constexpr int kCountBits = 32;
+constexpr std::uint64_t kCountMask = (std::uint64_t { 1 } << kCountBits) - 1;
+constexpr std::uint64_t kGenerationMask = kCountMask >> 1;
+
+constexpr std::int64_t markedCount(std::uint64_t generation, std::int64_t count)
+{
+    return static_cast<std::int64_t>(((generation & kGenerationMask) << kCountBits)
+                                     | (static_cast<std::uint64_t>(count) & kCountMask));
+}
+
+// The count a marked value holds for the generation; 0 when another generation published it.
+constexpr std::int64_t countFor(std::uint64_t generation, std::int64_t marked)
+{
+    const auto bits = static_cast<std::uint64_t>(marked);
+    if ((bits >> kCountBits) != (generation & kGenerationMask))
+        return 0;
+    return static_cast<std::int64_t>(bits & kCountMask);
+}
+
 } // namespace
 
 double InputLearn::inputLoDb() { return inputFacts().lo; }
@@ -27,6 +52,8 @@
     // A rate of zero or below falls back to 48000, so the take never starts without a positive
     // rate.
     takeRate.store(sampleRate > 0.0 ? sampleRate : 48000.0, std::memory_order_relaxed);
+    // A block of an earlier take may still be running and overwrite this zero, so progress also
+    // checks that the published count belongs to the current generation.
     shownProgress.store(0.0, std::memory_order_relaxed);
     // -1 makes the next poll treat the current count as a fresh move instead of comparing it with
     // an earlier take's.
@@ -50,7 +77,15 @@
 
 double InputLearn::progress() const
 {
-    return measuring() ? std::clamp(shownProgress.load(std::memory_order_relaxed), 0.0, 1.0) : 0.0;
+    const auto current = control.load(std::memory_order_acquire);
+    if (phaseOf(current) == idle)
+        return 0.0;
+    // Until the current take has published a count of its own, shownProgress may still hold an
+    // earlier take's value. This acquire pairs with measure's release, so once the generation
+    // matches, the progress read below is the current take's.
+    if (countFor(generationOf(current), samplesTaken.load(std::memory_order_acquire)) == 0)
+        return 0.0;
+    return std::clamp(shownProgress.load(std::memory_order_relaxed), 0.0, 1.0);
 }
 
 InputLearn::Outcome InputLearn::poll(double nowMs)
@@ -58,8 +93,10 @@
     auto current = control.load(std::memory_order_acquire);
     if (phaseOf(current) == running)
     {
-        const auto taken = samplesTaken.load(std::memory_order_relaxed);
-        // The first poll after start, or any change in the sample count, restarts the stall clock.
+        // 0 until the current take has met its first block, whatever an earlier take left behind.
+        const auto taken = countFor(generationOf(current), samplesTaken.load(std::memory_order_relaxed));
+        // The first poll after start, or any change in this take's sample count, restarts the stall
+        // clock.
         if (lastTaken < 0 || taken != lastTaken)
         {
             lastTaken = taken;
@@ -107,8 +144,10 @@
         take.start(takeRate.load(std::memory_order_relaxed));
     }
     take.add(left, right, n);
-    samplesTaken.store(take.samplesTaken(), std::memory_order_relaxed);
+    // The progress goes first: the release on the marked count publishes it, so progress never pairs
+    // this generation's count with an earlier take's progress.
     shownProgress.store(take.progress(), std::memory_order_relaxed);
+    samplesTaken.store(markedCount(takeGeneration, take.samplesTaken()), std::memory_order_release);
     if (! take.complete())
         return;
 
